The `CourtStandIn` constructor carries the whole process launch inline, from the pipe and spawn attributes to reading the port, so its own steps are hard to follow. Several details are also written out twice: how the child is ended and reaped, the name of the request log, the closing of the pipe's read end, and the length of the start tag in `RequestValues`. Changing one copy and missing the other would break tests in confusing ways. Please make the constructor readable and state each of these details once, with behaviour and error messages unchanged.

The constructor of `CourtStandIn` does two jobs at different levels. One is specific to the class: it builds the argument list for the stand-in and turns the first output line into `port_`. The other is general POSIX work: it builds `argv`, opens a pipe, sets up file actions and spawn attributes, calls `posix_spawn`, cleans up and reads byte by byte. The second job takes up most of the body, so a reader has to get through it to find out that the constructor just starts a process and parses a port.

The repeated details are the more practical problem. The pair `kill(pid_, SIGTERM)` and `waitpid(pid_, nullptr, 0)` stands both in the catch block and in the destructor. The name `requests.jsonl` stands in the `--log` argument and again in `Requests()`. If only one of those two strings changed, `Requests()` would open a file that does not exist and return an empty vector without any error. A test that expects no requests would then pass for the wrong reason.

There are two smaller repetitions. `close(out[0])` appears in the spawn failure branch and again after the read loop. In `RequestValues`, the start tag is built as `"<" + name + ">"`, but its length is then recomputed as `name.size() + 2` in one argument of `substr` and subtracted piece by piece in the other. The two characters of the angle brackets are therefore counted by hand in two places.

I want a function in the unnamed namespace that takes the command line, starts the process, stores its pid and returns the first line of output. The pipe then lives and dies inside one function, and no file descriptor has to be handed to the constructor with a rule about who closes it. I considered returning the read end and reading in the constructor, but that would split the ownership of `out` across two functions for no gain.

A private member function would also be possible, but it would have to be declared in the class, and the launch needs nothing from the object except somewhere to put the pid. A free function with an `int&` parameter matches the type of `pid_` and leaves the class declaration alone. A RAII wrapper for the spawn attributes and file actions would be more machinery than one call site justifies, because both are destroyed immediately after `posix_spawn` returns.

Inside that function I keep the order of the system calls. The write end must be closed in the parent before reading, because otherwise the parent would hold a writer on its own pipe and the loop would never see end of file when the child exits without a line. The empty signal mask with `POSIX_SPAWN_SETSIGMASK` must also stay, together with its comment, since it is what lets the child end on SIGTERM even when the test has blocked that signal.

The spawn failure path can share the single `close(out[0])` if the read loop is skipped when `rc` is not zero. I put `rc == 0` first in the loop condition, so that `read` is not called after a failed spawn, then close the descriptor, and only then throw. The exception is still a `std::runtime_error` with the text "the stand-in could not be started", and the descriptor is still closed before it leaves the function. The "pipe failed" case still throws before the file actions and spawn attributes have been set up.

Ending the child becomes a second small function that sends SIGTERM and waits. The catch block has to keep calling it explicitly, because a constructor that throws does not run the destructor of its own object, so nobody else would reap the process. The destructor keeps its `pid_ > 0` check at the call. I leave that check out of the function, since the catch block is only reached after a successful spawn.

Consider a normal start where the child writes "40123" and a newline. Today the loop collects the five digits, stops at the newline, closes the pipe, and `std::stoi` yields 40123 for `port_`. With the launch in its own function, the returned string is the same "40123" and the conversion is the same. If the child refuses its options and writes nothing to standard output, the line is empty in both versions, `std::stoi` throws, the child is ended and reaped, and the message is "the stand-in did not start: ''".

For `RequestValues`, take a body of `<data>2025</data>` and the name `data`. The start tag is found at 0 and the end tag at 10. Today the call is `substr(0 + 4 + 2, 10 - 0 - 4 - 2)`, which is `substr(6, 4)` and gives "2025". With the tag held in a string, its size is 6, the text starts at 6 and the count is 10 minus 6, so the result is identical. The check that skips a body without either tag stays as it is, and the subtraction remains unsigned, so an end tag that comes before the start tag behaves as it does now.

The log name becomes a constant next to the interpreter paths, used both for the `--log` argument and for the `std::ifstream`. I keep the current value rather than choosing a new one. The constant holds only the file name and not the full path, because `folder_` differs for each object.

Nothing changes for callers. Tests construct the object with options such as `--stall-seconds` and `120`, take `EndpointUrl()` for their settings, and compare the results of `Requests()` and `RequestValues()`. The argument vector is passed to the new function by value, because `argv` needs mutable character pointers into strings that stay alive until the spawn. The extra copy of a few short strings does not matter beside starting a Python process.

The existing tests that synchronise against the stand-in should cover most of this, since they need a working port, a readable log and correct element texts. The paths most worth pinning down are the failures: an unknown option should give the "did not start" exception and leave no child behind. A check that a test with SIGTERM blocked can still destroy the object without hanging would guard the signal mask, which is the detail most easily lost when this code is moved.

@@ -19,6 +19,8 @@
 constexpr const char* kPython = "/usr/bin/python3";
 // util-linux's, on every Debian system: sets the parent-death signal, then runs the stand-in.
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
+// The stand-in's log of the requests, in the object's private folder.
+constexpr const char* kLogName = "requests.jsonl";
 
 // The JSON string value after `"key": ` on a line the stand-in wrote (json.dumps, UTF-8).
 std::string JsonString(const std::string& line, const std::string& key) {
@@ -37,19 +39,15 @@
     return value;
 }
 
-}  // namespace
+// Ends a started stand-in and waits until it is gone.
+void StopStandIn(int pid) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
 
-CourtStandIn::CourtStandIn(std::vector<std::string> options) {
-    folder_ = std::filesystem::temp_directory_path() / ("court_stand_in_" + std::to_string(getpid()) + "_" +
-                                                        std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(folder_);
-
-    // The stand-in ends with the test that started it, also one that crashed: left running,
-    // it would hold the test runner's output open until the runner's time-out.
-    std::vector<std::string> args = {kSetpriv, "--pdeathsig", "TERM", kPython,
-                                     std::string(ANALISADOR_SOURCE_DIR) + "/tools/court_service/court_service.py",
-                                     "--port", "0", "--quiet", "--log", (folder_ / "requests.jsonl").string()};
-    args.insert(args.end(), options.begin(), options.end());
+// Starts the stand-in with this command line; `pid` gets its process. Returns the first
+// line it writes, empty when it ends without writing.
+std::string StartStandIn(std::vector<std::string> args, int& pid) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -68,33 +66,44 @@
     sigemptyset(&nenhum);
     posix_spawnattr_setsigmask(&attributes, &nenhum);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    const int rc = posix_spawn(&pid_, kSetpriv, &actions, &attributes, argv.data(), environ);
+    const int rc = posix_spawn(&pid, kSetpriv, &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    if (rc != 0) {
-        close(out[0]);
-        throw std::runtime_error("the stand-in could not be started");
-    }
-    // Its first line is the port; nothing comes when it refused its options.
+
     std::string line;
     char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    while (rc == 0 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
     close(out[0]);
+    if (rc != 0) throw std::runtime_error("the stand-in could not be started");
+    return line;
+}
+
+}  // namespace
+
+CourtStandIn::CourtStandIn(std::vector<std::string> options) {
+    folder_ = std::filesystem::temp_directory_path() / ("court_stand_in_" + std::to_string(getpid()) + "_" +
+                                                        std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(folder_);
+
+    // The stand-in ends with the test that started it, also one that crashed: left running,
+    // it would hold the test runner's output open until the runner's time-out.
+    std::vector<std::string> args = {kSetpriv, "--pdeathsig", "TERM", kPython,
+                                     std::string(ANALISADOR_SOURCE_DIR) + "/tools/court_service/court_service.py",
+                                     "--port", "0", "--quiet", "--log", (folder_ / kLogName).string()};
+    args.insert(args.end(), options.begin(), options.end());
+    // Its first line is the port; nothing comes when it refused its options.
+    const std::string line = StartStandIn(args, pid_);
     try {
         port_ = std::stoi(line);
     } catch (const std::exception&) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        StopStandIn(pid_);
         throw std::runtime_error("the stand-in did not start: '" + line + "'");
     }
 }
 
 CourtStandIn::~CourtStandIn() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) StopStandIn(pid_);
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
@@ -105,7 +114,7 @@
 
 std::vector<CourtStandIn::Request> CourtStandIn::Requests() const {
     std::vector<Request> requests;
-    std::ifstream in(folder_ / "requests.jsonl");
+    std::ifstream in(folder_ / kLogName);
     for (std::string line; std::getline(in, line);) {
         requests.push_back({JsonString(line, "operation"), JsonString(line, "body")});
     }
@@ -116,10 +125,12 @@
     std::vector<std::string> values;
     for (const Request& r : Requests()) {
         if (r.operation != operation) continue;
-        const std::size_t open = r.body.find("<" + name + ">");
+        const std::string startTag = "<" + name + ">";
+        const std::size_t open = r.body.find(startTag);
         const std::size_t close = r.body.find("</" + name + ">");
         if (open == std::string::npos || close == std::string::npos) continue;
-        values.push_back(r.body.substr(open + name.size() + 2, close - open - name.size() - 2));
+        const std::size_t start = open + startTag.size();
+        values.push_back(r.body.substr(start, close - start));
     }
     return values;
 }
